The Connessioni submenu is a flat list however long the phonebook is, so with many entries it becomes tall and slow to search. Once the alphabetical list holds more than 25 entries, it should be divided into submenus of at most 15 entries each, with titles that show which part of the alphabet each one covers. The start entry should stay directly reachable at the top, and shorter phonebooks should keep their flat list. Entry names that contain an ampersand should also be displayed as written, instead of losing the character to a keyboard mnemonic. Choosing an entry must still dial its exact name.

BuildConnections walks the list it receives and creates one action in m_connections for each non-empty string and a separator for each empty one. Nothing in that loop looks at how many entries there are. The submenu therefore grows by one row per phonebook entry, and a user with dozens of connections has to scan the whole column.

There is a second, smaller problem in the same loop. The entry is passed to addAction unchanged, and QMenu reads an ampersand in action text as the marker of a mnemonic. A connection called "Casa&Ufficio" is shown as "CasaUfficio" with the U as its mnemonic. The dial handler captures entry separately, so dialing is right and only the display is wrong. I handle this together with the long list, because the new submenu titles are built from entry names and would have the same flaw.

The division belongs in BuildConnections and not in ConnectionsMenuEntries. The latter returns a plain QStringList, in which an empty string stands for a separator, and the tests compare that list exactly. Encoding submenus in it would need another marker string and would change what callers get. How the entries are spread over menus is a matter of presentation, so the ordered list stays as it is.

The natural unit is a run, meaning the entries between two separators. When the start entry is in the phonebook, the list begins with that entry and an empty string, and the sorted entries follow. Treating each run on its own keeps the start entry as a direct action, because its run has length one, and only the alphabetical run can become long. The loop collects entries into run, and hands the run to a helper at each empty string and once more at the end.

I considered one submenu per initial letter. That works badly for phonebooks where most names share a prefix, since one letter would then hold nearly everything and the submenu would be as long as before. Dividing by position gives a guaranteed upper size whatever the names are. The limit for a flat list is 25 and the largest range is 15. Both are judgement calls about what is comfortable to read, so they become named constants at the top.

The number of ranges is the run length divided by 15, rounded up, and the boundaries are computed proportionally. With 31 entries, cutting off 15 at a time would leave a last submenu with a single entry. Proportional boundaries give 10, 10 and 11 instead. Since the number of ranges is rounded up, none of them can exceed 15 entries.

The titles have to tell the user where to look. Full names at both ends would be exact but wide. Single initials would be ambiguous when a boundary falls inside one letter. I take the shortest prefix that distinguishes the boundary entry from the entry on the other side of the boundary. The first range has no entry before it and the last has none after it, so there the comparison is with the opposite end of the same range. The comparison folds case, because the list is sorted without case, and it avoids cutting a surrogate pair in half.

As an example, take forty entries from "Sede 01" to "Sede 40" with "Sede 07" as the start entry. The list has 42 strings, and today the submenu shows 42 rows: the start entry, a separator and forty names. With the new code it shows five: "Sede 07", the separator and three submenus with 13, 13 and 14 entries. Their titles are "Sede 0 - Sede 13", "Sede 14 - Sede 26" and "Sede 27 - Sede 4". "Sede 07" is also in the first of them, since it keeps its sorted place.

For a short phonebook such as Casa, ufficio and zeta, the run has three entries and the helper adds three actions directly to the menu, in the same order and with the same text as now. For "Casa&Ufficio" the action text becomes "Casa&&Ufficio", which QMenu draws as "Casa&Ufficio", while the handler still passes the single-ampersand name to dial. The escaping is applied to captions and never to the value that is dialed.

Rebuilding needs more care than before. The existing call to clear deletes the actions that m_connections owns, but the action of a submenu belongs to that submenu. Clearing would detach a range submenu and leave it alive as a child of m_connections, so every rebuild of a long phonebook would leave a few more unused menus behind. They have to be released explicitly, before clear makes them unreachable through actions().

I release them with deleteLater and not with an immediate delete. A rebuild may be triggered, directly or indirectly, by the dial handler of an entry inside one of those submenus, while that QMenu is still processing the click. Deferring the deletion lets the event finish first. The detached submenu is no longer in the menu, so the user cannot open it in the meantime, and if no event loop runs, m_connections still destroys it as its parent.

Some borders are worth checking. An empty entries list calls the helper with an empty run, which adds nothing, and the submenu is still disabled by the setEnabled call that follows. Consecutive empty strings still give one separator each. Two identical names on either side of a boundary have no distinguishing prefix, so the whole name is used on both sides, which is the best a title can do there.

The order produced by ConnectionsMenuEntries now matters for more than appearance, because the range titles assume that neighbours in the list are neighbours in the alphabet. I note that beside the sort. MainWindow passes the result of that function straight to BuildConnections, so the assumption holds for it. A caller that passed unsorted entries would still get working submenus, but with titles that mean little.

A test should pin down the limit: 25 entries give 25 direct actions, and 26 give two submenus of 13. It should also check that the start entry and its separator precede the submenus, that the titles of the forty-entry example come out as above, and that triggering an entry inside a submenu dials the exact name, including one with an ampersand. Rebuilding from a long phonebook to a short one should leave only the flat actions. Code that looks for an entry among the direct actions of Connections() has to descend into the submenus for long phonebooks, and I still have to check whether anything does so.

@@ -4,7 +4,8 @@
  * connection state into a MenuVisibility value that Apply pushes onto the items, and the
  * constructor applies the idle state once. ConnectionsMenuEntries orders the phonebook, and
  * BuildConnections turns that list into the Connessioni submenu, with empty strings becoming
- * separators.
+ * separators. There a run of entries longer than kFlatLimit is divided into submenus, each titled
+ * by the part of the alphabet that it covers.
  */
 #include "MainMenu.h"
 
@@ -16,6 +17,44 @@
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Up to kFlatLimit entries in a row stay a flat list; a longer run is divided into ranges of at
+// most kRangeSize entries, each in a submenu of its own.
+constexpr qsizetype kFlatLimit = 25;
+constexpr qsizetype kRangeSize = 15;
+
+// A menu takes a single ampersand as the mark of a mnemonic; doubled, it is shown as written.
+QString MenuCaption(const QString& name)
+{
+    return QString(name).replace(u"&"_s, u"&&"_s);
+}
+
+// The shortest beginning of `entry` that tells it from `neighbour`, without regard to case; the
+// whole entry when there is none.
+QString ShortestPrefix(const QString& entry, const QString& neighbour)
+{
+    qsizetype length = 0;
+    while (length < entry.size() && length < neighbour.size()
+           && entry.at(length).toCaseFolded() == neighbour.at(length).toCaseFolded())
+        ++length;
+    ++length; // the first character that differs
+    if (length < entry.size() && entry.at(length - 1).isHighSurrogate())
+        ++length;
+    return entry.left(length);
+}
+
+// Title of the range first..last of a sorted run. Each end is told from the entry just outside the
+// range or, at the ends of the run, from the other end of the range.
+QString RangeTitle(const QStringList& run, qsizetype first, qsizetype last)
+{
+    const QString from = ShortestPrefix(run.at(first), run.value(first - 1, run.at(last)));
+    const QString to = ShortestPrefix(run.at(last), run.value(last + 1, run.at(first)));
+    return MenuCaption(from + u" - "_s + to);
+}
+
+} // namespace
 
 MenuVisibility VisibilityFor(bool dialCounting, bool connectionCounting, bool messengerActive, const QString& ip)
 {
@@ -36,7 +75,7 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Locale collation without case, so "alfa" and "Beta" sort as alfa, Beta rather than by
-    // character code.
+    // character code. The range titles of BuildConnections rely on this order.
     std::sort(sorted.begin(), sorted.end(), collator);
     QStringList entries;
     // A start entry found in the phonebook goes first, followed by an empty string that becomes a
@@ -47,6 +86,36 @@
     return entries + sorted;
 }
 
+namespace {
+
+void AddEntry(QMenu* menu, const QString& entry, const std::function<void(const QString&)>& dial)
+{
+    QAction* action = menu->addAction(MenuCaption(entry));
+    // Each action captures its own copy of the entry and of the dial function.
+    QObject::connect(action, &QAction::triggered, menu, [dial, entry] { dial(entry); });
+}
+
+// Adds the entries between two separators, flat or divided into ranges.
+void AddRun(QMenu* menu, const QStringList& run, const std::function<void(const QString&)>& dial)
+{
+    if (run.size() <= kFlatLimit) {
+        for (const QString& entry : run)
+            AddEntry(menu, entry, dial);
+        return;
+    }
+    // Proportional bounds keep the ranges even: 31 entries give 10, 10 and 11, not 15, 15 and 1.
+    const qsizetype ranges = (run.size() + kRangeSize - 1) / kRangeSize;
+    for (qsizetype range = 0; range < ranges; ++range) {
+        const qsizetype first = range * run.size() / ranges;
+        const qsizetype end = (range + 1) * run.size() / ranges;
+        QMenu* submenu = menu->addMenu(RangeTitle(run, first, end - 1));
+        for (qsizetype i = first; i < end; ++i)
+            AddEntry(submenu, run.at(i), dial);
+    }
+}
+
+} // namespace
+
 MainMenu::MainMenu(QWidget* parent) : QMenu(parent)
 {
     setObjectName(u"PopupMenu"_s);
@@ -122,17 +191,25 @@
 void MainMenu::BuildConnections(const QStringList& entries, const std::function<void(const QString&)>& dial)
 {
     // clear deletes the old actions the menu owns along with their connections, so rebuilding does
-    // not double the dial handlers.
+    // not double the dial handlers. A range submenu owns its action, so clear would only detach it;
+    // it is deleted later, since the rebuild may come from a click inside it.
+    const QList<QAction*> old = m_connections->actions();
+    for (const QAction* action : old) {
+        if (QMenu* submenu = action->menu())
+            submenu->deleteLater();
+    }
     m_connections->clear();
+    QStringList run;
     for (const QString& entry : entries) {
-        if (entry.isEmpty()) {
-            m_connections->addSeparator();
+        if (!entry.isEmpty()) {
+            run << entry;
             continue;
         }
-        QAction* action = m_connections->addAction(entry);
-        // Each action captures its own copy of the entry and of the dial function.
-        QObject::connect(action, &QAction::triggered, m_connections, [dial, entry] { dial(entry); });
-    }
+        AddRun(m_connections, run, dial);
+        run.clear();
+        m_connections->addSeparator();
+    }
+    AddRun(m_connections, run, dial);
     // An empty list, as from an empty phonebook, greys out the submenu.
     Item(u"MenuConnessioni"_s)->setEnabled(!entries.isEmpty());
 }
